Exporting a picture as PNG can hang or stall when Qt's global pool is busy. encodePng queues every strip but the first on that pool and then waits for all of them, even those no pool thread has started. If it is itself called on pool threads and every one of them is waiting this way, none ever returns. Even short of that, the calling thread sits idle behind unrelated jobs.

encodePng should finish however busy the pool is, and still use free pool threads when there are any. The encoded picture, the strip division and the std::bad_alloc behaviour must stay as they are.

The trouble is in deflateStrips. It starts one pool job for each strip after the first, counts them in started, deflates strips.front() on the calling thread, and then the scope guard runs finished.acquire(started). That acquire is satisfied only when every queued job has run to its release. Nothing on the calling thread can do the work of a job that is still sitting in the pool's queue, so the call lasts as long as the pool takes to get round to it.

In the worst case the pool never does. Suppose the global pool has four threads and each of them runs an export whose picture divides into four strips. Each call queues three jobs, deflates its own first strip and blocks in finished.acquire(3). Twelve jobs now wait for a thread, while all four threads wait for those jobs. The export code passes the global pool's maxThreadCount as the thread count, so dividing a picture into as many strips as the pool has threads is the ordinary case. Whether exports run on the pool today still has to be checked, but nothing in encodePng's interface forbids it.

The milder case needs no nesting. Take a picture of two strips, exported from the main thread while other jobs hold every pool thread for two seconds. Today the calling thread deflates strip 0 and then sleeps until a pool thread comes free to deflate strip 1, although it could have deflated strip 1 itself in the meantime. With the new behaviour it goes on to strip 1 as soon as strip 0 is done, and the call returns without the pool having done anything.

The cure is to stop tying a job to a strip. The strips after the first go into a small StripQueue, and whichever thread is free takes the next one that nobody has begun. Pool jobs become helpers that take strips until none is left, and after its first strip the calling thread does exactly the same. At the end it waits only for strips that another thread has already taken. Such a strip is by definition being deflated on a running thread, and deflating waits for nothing but short turns at the queue's mutex, so that wait always ends.

QThreadPool::tryStart would be a smaller remedy: where it returns false, the strip could be deflated on the calling thread. I decide against it because it settles the matter at the instant of the call. If the pool is full at that moment and has three free threads a millisecond later, the whole picture is still deflated on one thread. With the queue, a helper that starts a little late still takes whatever is left.

Letting helpers start late raises a question of lifetime. Today the lambda captures image, the strip and finished by reference, which is safe only because the call waits for every job. Under the new scheme a helper may get its turn after encodePng has returned, when the strips are gone and the image may be too. The helper therefore captures a shared_ptr to the queue and nothing else. The queue refers to the picture and the strips, but a helper uses those references only for a strip that take() has given it, and close() does not return while such a strip is unfinished. A late helper finds the span empty, gets a null pointer and ends.

I considered giving the queue a QImage copy instead, which would be cheap because Qt shares the pixels. But a helper stuck in the queue would then keep a large picture's memory alive long after its export, and writing to the original in that time would force a deep copy. A reference with a clear rule about when it may be read costs less.

The queue uses a QMutex and a QWaitCondition rather than atomics. Taking a strip and counting it as begun have to happen as one step; otherwise the calling thread could see an empty queue and a zero count while a helper is just about to start on a strip. The lock is taken twice per strip, which is nothing beside the deflating. It also makes the chunks, the Adler-32 and the outOfMemory flag written by a helper visible to the calling thread once close() returns.

A thread can now deflate several strips in a row, and in the busy-pool case the calling thread deflates all of them. Building a Deflater, with its stream and level buffer, and three row vectors afresh for each strip would be wasteful, so I put them in a Workspace that each thread keeps. The Deflater sits in an optional, and the vectors start out empty. A helper that finds no strip therefore allocates none of this, and running out of memory while filling the workspace happens inside deflateStrip, where it is caught.

Reusing the Deflater means that it has to be able to open a new stream. The initialisation now in its constructor becomes begin(), which calls isal_deflate_init and then sets the level, the level buffer and its size again. Running it before every strip also covers a strip abandoned halfway by std::bad_alloc. The above row needs the same care: assign fills it with zeros for each strip, and a strip that does not start at row 0 then overwrites it with the preceding row, so nothing carries over from whichever strip the thread did before.

Errors keep their present shape. deflateStrip still catches std::bad_alloc and sets the strip's outOfMemory, and that is set before finished() is called, so the calling thread cannot miss it. If starting a helper throws, the scope guard calls close(), which drops the strips nobody has begun, waits for those already taken, and lets the exception go on to the caller. The encoded data is of no use at that point anyway, so there is no reason to finish the remaining strips first.

The strips themselves stay exactly as they were divided, and each is still deflated as an independent stream piece, so who deflates a strip does not matter to how they are joined. The first strip still runs on the calling thread, as the interface describes. The others still go to the pool whenever it has threads free in time; the calling thread takes over only those that the pool has not reached. No more threads work on a picture than before, since there is still one helper for each strip after the first.

A test should pin down the busy pool directly. It would fill every thread of the global pool with jobs blocked on a semaphore, call encodePng with several threads on a picture tall enough to be divided, and require that the call returns and that the joined pieces decode to the same pixels. Releasing the blocked jobs and waiting for the pool to drain then runs the late helpers after the call is over, which is worth doing under an address sanitizer.

A second test could run as many encodes at once as the pool has threads, each called on a pool thread, and check that all of them finish with correct pictures. The present code can hang there, so such a test needs a time limit to fail cleanly. Encoding a picture whose strips differ strongly in content, with the pool blocked, would also show that a reused Workspace carries nothing from one strip into the next.

@@ -1,8 +1,9 @@
 #include "render/png_encoder.h"
 
+#include <QMutex>
 #include <QScopeGuard>
-#include <QSemaphore>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <isa-l/igzip_lib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -160,7 +162,11 @@
 class Deflater {
 public:
     // Throws std::bad_alloc.
-    Deflater() : stream_(std::make_unique<isal_zstream>()), levelBuffer_(ISAL_DEF_LVL1_SMALL) {
+    Deflater() : stream_(std::make_unique<isal_zstream>()), levelBuffer_(ISAL_DEF_LVL1_SMALL) {}
+
+    // Opens a new stream, whatever became of the one before; to be called before a strip's
+    // first row.
+    void begin() {
         isal_deflate_init(stream_.get());
         stream_->level = 1;
         stream_->level_buf = levelBuffer_.data();
@@ -188,16 +194,32 @@
     std::vector<std::uint8_t> levelBuffer_;
 };
 
-void deflateRows(const QImage& image, Strip& strip) {
-    Deflater deflater;
+// What a thread needs to deflate strips, kept from one strip to the next. It is filled for the
+// first of them, so that a thread which finds no strip to deflate claims no memory.
+struct Workspace {
+    std::optional<Deflater> deflater;
+    std::vector<unsigned char> above;
+    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> row;
+};
+
+void deflateRows(const QImage& image, Strip& strip, Workspace& work) {
+    if (!work.deflater) {
+        work.deflater.emplace();
+    }
+    Deflater& deflater = *work.deflater;
+    deflater.begin();
     ChunkWriter chunks(expectedDeflatedBytes(image, strip));
     if (strip.firstRow == 0) {
         chunks.append(kZlibHeader);
     }
     // Above the image's first row the filter sees zeros.
-    std::vector<unsigned char> above(rowBytes(image) - 1, 0);
-    std::vector<unsigned char> rgb(above.size());
-    std::vector<unsigned char> row(rowBytes(image));
+    std::vector<unsigned char>& above = work.above;
+    above.assign(rowBytes(image) - 1, 0);
+    std::vector<unsigned char>& rgb = work.rgb;
+    rgb.resize(above.size());
+    std::vector<unsigned char>& row = work.row;
+    row.resize(rowBytes(image));
     if (strip.firstRow > 0) {
         packRgb(image, strip.firstRow - 1, above.data());
     }
@@ -215,9 +237,9 @@
 }
 
 // Runs on a pool thread, where an exception would end the process.
-void deflateStrip(const QImage& image, Strip& strip) noexcept {
+void deflateStrip(const QImage& image, Strip& strip, Workspace& work) noexcept {
     try {
-        deflateRows(image, strip);
+        deflateRows(image, strip, work);
     } catch (const std::bad_alloc&) {
         strip.outOfMemory = true;
     }
@@ -296,20 +318,75 @@
     return tail;
 }
 
-// Strips after the first on the pool, the first on this thread; returns when all are done,
-// also when starting one throws.
+// The strips of a picture that no thread has begun yet, for the calling thread and its helpers
+// on the pool to take from. A busy pool may run a helper only after the picture is done and
+// gone: helpers share this object, and touch picture and strips only for a strip they took.
+class StripQueue {
+public:
+    StripQueue(const QImage& image, std::span<Strip> strips) : image_(image), waiting_(strips) {}
+
+    // To be read only between a take() that gave a strip and its finished().
+    const QImage& image() const { return image_; }
+
+    // The next strip, to be followed by finished(); null when none is left.
+    Strip* take() {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        Strip* strip = &waiting_.front();
+        waiting_ = waiting_.subspan(1);
+        ++begun_;
+        return strip;
+    }
+
+    void finished() {
+        const QMutexLocker lock(&mutex_);
+        if (--begun_ == 0) {
+            idle_.wakeAll();
+        }
+    }
+
+    // Gives out no more strips, and returns when those taken are finished.
+    void close() {
+        const QMutexLocker lock(&mutex_);
+        waiting_ = {};
+        while (begun_ > 0) {
+            idle_.wait(&mutex_);
+        }
+    }
+
+private:
+    const QImage& image_;
+    QMutex mutex_;
+    QWaitCondition idle_;
+    std::span<Strip> waiting_;
+    int begun_ = 0;  // taken and not finished
+};
+
+// Deflates strips from the queue until none is left.
+void deflateQueued(StripQueue& queue, Workspace& work) noexcept {
+    while (Strip* strip = queue.take()) {
+        deflateStrip(queue.image(), *strip, work);
+        queue.finished();
+    }
+}
+
+// The first strip on this thread, the others on the pool, or on this thread too where the pool
+// has not come to them: waiting for a busy pool could last for ever if this is one of its
+// threads. Returns when no thread is at work on a strip, also when starting a helper throws.
 void deflateStrips(const QImage& image, std::vector<Strip>& strips) {
-    QSemaphore finished;
-    int started = 0;
-    const auto waitForStarted = qScopeGuard([&] { finished.acquire(started); });
+    const auto queue = std::make_shared<StripQueue>(image, std::span(strips).subspan(1));
+    const auto closeQueue = qScopeGuard([&queue] { queue->close(); });
     for (size_t i = 1; i < strips.size(); ++i) {
-        QThreadPool::globalInstance()->start([&image, &strip = strips[i], &finished] {
-            deflateStrip(image, strip);
-            finished.release();
+        QThreadPool::globalInstance()->start([queue] {
+            Workspace work;
+            deflateQueued(*queue, work);
         });
-        ++started;
-    }
-    deflateStrip(image, strips.front());
+    }
+    Workspace work;
+    deflateStrip(image, strips.front(), work);
+    deflateQueued(*queue, work);
 }
 
 }  // namespace
